Adding a flow to the model gets slower as the flow table fills. When `add_of_flow` picks the id, it searches the table again for each id it tries, so loading a large table costs far more than the number of flows suggests. Installing flows should stay cheap when the table is densely filled, and flows added with a given id should not pay for repeated searches either. Flow actions and priorities with unacceptable arguments should be refused without searching the table. Ids must still be handed out lowest free first, and results must stay the same.

The expensive part of installing a flow is the choice of its id in `add_of_flow`. The code starts at id 1 and runs `while (flows_.count(id)) ++id;`, so each candidate id costs a full lookup from the root of the table. When the loop ends, `flows_[id].match = flow` searches once more for an id that has just been found to be free. The usual way to fill the table is to add flows one after another, and that is also the worst case, because every earlier id is taken.

With ids 1 to 4095 in the table, the next call makes 4096 `count` calls before it settles on 4096, and `operator[]` then adds one more lookup. Filling an empty table up to the default capacity of 4096 flows takes 1 + 2 + ... + 4096 = 8,390,656 `count` calls, each of them a tree descent. The work per added flow grows faster than the table itself, although the answer is nearly always the id after the last one.

The table's order already contains the answer. As I know the program, the flow table is a `std::map<unsigned int, Flow>`, so I take `flows_` here to be that ordered map. Ids are unique and start at 1, because `add_of_flow_with_id` refuses 0 and the search starts at 1. The entry in position n therefore has an id of at least n, and its id equals n exactly when no id below it is free. The lowest free id is the first number that the sequence of keys skips.

A plain walk from the front would replace tree descents with iterator steps, but it would still visit every entry of a densely filled table. A walk from the back handles that case at once: if the last key equals the number of entries, the next id is free. It is slow in the opposite case, though, when a very low id has been deleted. I therefore walk from both ends in turn and stop at whichever side finds the gap first. This needs only one small loop, and a dense table and a gap near either end are both quick.

Remembering the lowest free id between calls would be faster still for a gap in the middle. It would need a new member in the class, and every path that deletes or clears flows would have to keep that member right. Deriving the id from the map leaves no second piece of state that could go stale. The price is that a gap in the middle still takes a linear walk: with ids 1 to 4096 taken except 2048, the front side finds the gap in round 2048. That is iterator steps instead of the 2048 `count` calls of the present loop, so it is still an improvement.

For the ids {1, 2, 4}, the present loop calls `count` for 1, 2 and 3 and returns 3. In `lowest_free_id`, the front side accepts 1, and the back side sees key 4 in position 3 and moves past it. The front side then accepts 2, and the back side finds key 2 in position 2, so the free id is 3 and the returned iterator points at the entry for 4. For the ids 1 to 4095, the front side accepts 1, the back side finds 4095 in position 4095, and the result is 4096 after a single round.

The two ends cannot run past each other. Every entry that the front side has accepted has a key equal to its position, so the back side stops as soon as it reaches one of them. That also makes `std::prev(back)` safe, because the front side has accepted at least one entry by then. In an empty table the front iterator equals `end()` immediately, and the id is 1. If the only flow has id 2, the first comparison fails and the id is again 1.

The walk also yields the entry before which the new one belongs, so I pass it to `emplace_hint` and avoid the final descent of `operator[]`. The mapped value is built from an empty argument tuple, which value-initializes it just as `operator[]` does, so priority, counters and the action list start as they do today. The match is then assigned as before. `flow_id` is still written only after the entry is in the table.

`add_of_flow_with_id` has a smaller form of the same waste: `count` searches for the id, and `operator[]` searches for it again. A single `lower_bound` tells whether the id exists and also gives the insertion position. I test for id 0 and a full table before that search, since neither test needs it. Each of these conditions returns plain false, so testing them in another order changes no answer, and an existing id is still refused and not replaced.

The same reasoning applies to two refusals. `flow_action` looks up the flow before it checks the action kind and the output port, and `set_of_flow_priority` looks up the flow before it checks the range 0 to 65535. For priority 70000 the lookup is wasted, because the answer is false whatever the flow id is. The gain here is one lookup per refused call, much less than in the id search, but it comes from merely reordering tests that have no side effects and share one result.

The main assumption to check is the type of `flows_`. If it were an unordered map, `lower_bound` would not compile, so a wrong guess would show up at build time and not as wrong ids. The new standard calls need `<iterator>`, `<tuple>` and `<utility>`, which I include directly. Signatures and slot numbers stay as they are, so callers have nothing to adapt.

A test should pin down the ids and not the timing. It should fill a table from empty and expect 1, 2, 3 and so on, then delete the first, a middle and the last flow in separate cases and expect each id to come back. It should also add a flow with a high id such as 100 to an empty table and expect `add_of_flow` to return 1. A full table, id 0 and a duplicate id should still be refused, and so should priorities -1 and 65536, with the stored priority unchanged.

@@ -2,6 +2,10 @@
 // operations and SDK trace switch.
 #include "model_impl.hh"
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace vorn_sim {
 
 namespace {
@@ -10,22 +14,61 @@
 // (0 output to the normal pipeline ... 6 the CPU) and carry no port.
 const int first_front_panel_flow_port = 7;
 
+// Finds the lowest id from 1 that no flow has, and returns the entry before which it belongs.
+// Ids are unique, sorted and never 0, so the n-th entry has id n exactly when no id below it is
+// free. The walk goes from both ends in turn: a table without gaps, or with one near either end,
+// is settled in a few steps.
+template <class Flows>
+typename Flows::iterator lowest_free_id(Flows& flows, unsigned int& id)
+{
+    auto front = flows.begin();
+    auto back = flows.end();
+    // The ids below `low` are all taken; `high` is one more than the number of entries before
+    // `back`, and every entry from `back` on lies above a gap.
+    unsigned int low = 1;
+    unsigned int high = static_cast<unsigned int>(flows.size()) + 1;
+    for (;;) {
+        if (front == flows.end() || front->first != low) {
+            id = low;
+            return front;
+        }
+        ++front;
+        ++low;
+        // `back` cannot pass `front`: the entries before `front` all end the walk here.
+        const auto last = std::prev(back);
+        if (last->first == high - 1) {
+            id = high;
+            return back;
+        }
+        back = last;
+        --high;
+    }
+}
+
+// Creates the entry right before `next` with its default priority, counters and no actions, then
+// sets the match. The id must be free.
+template <class Flows>
+void insert_flow(Flows& flows, typename Flows::iterator next, unsigned int id, const of_flow_mp_s& match)
+{
+    auto added = flows.emplace_hint(next, std::piecewise_construct, std::forward_as_tuple(id),
+                                    std::forward_as_tuple());
+    added->second.match = match;
+}
+
 }  // namespace
 
 // Ids are handed out lowest free first, from 1.
 bool SwitchModel::add_of_flow(of_flow_mp_s& flow, unsigned int& flow_id, const of_flow_qualify_udf_s& udf)
 {
     // Refusals here return false with no reason of their own. in_port is checked only when the
-    // match uses it. The table is full at config_.flows entries. The id search is linear: with ids
-    // {1, 2, 4} taken, the new flow gets 3. udf is only passed to op and is not stored.
+    // match uses it. The table is full at config_.flows entries. With ids {1, 2, 4} taken, the new
+    // flow gets 3. udf is only passed to op and is not stored.
     return op(125, "add_of_flow", [&] {
         if ((flow.match.match_flags & OF_MATCH_IN_PORT) && !physical(flow.in_port)) return false;
         if (flows_.size() >= config_.flows) return false;
-        unsigned int id = 1;
-        while (flows_.count(id)) ++id;
-        // operator[] creates the entry with its default priority, counters and no actions, then
-        // sets the match.
-        flows_[id].match = flow;
+        unsigned int id = 0;
+        const auto next = lowest_free_id(flows_, id);
+        insert_flow(flows_, next, id, flow);
         flow_id = id;
         return true;
     }, flow, udf);
@@ -36,8 +79,11 @@
     return op(126, "add_of_flow_with_id", [&] {
         if ((flow.match.match_flags & OF_MATCH_IN_PORT) && !physical(flow.in_port)) return false;
         // Id 0 is never given, and an existing id is refused, not replaced.
-        if (flow_id == 0 || flows_.count(flow_id) || flows_.size() >= config_.flows) return false;
-        flows_[flow_id].match = flow;
+        if (flow_id == 0 || flows_.size() >= config_.flows) return false;
+        // One search both finds an existing id and gives the place for a new one.
+        const auto next = flows_.lower_bound(flow_id);
+        if (next != flows_.end() && next->first == flow_id) return false;
+        insert_flow(flows_, next, flow_id, flow);
         return true;
     }, flow, flow_id);
 }
@@ -57,13 +103,15 @@
 bool SwitchModel::flow_action(bool add, unsigned int flow_id, of_action_t kind,
                               const of_action_param_s& param, const Mp& port)
 {
-    auto found = flows_.find(flow_id);
+    // The kind and port are checked before the flow, so a bad one costs no search of the table.
     // Kinds are accepted by their enum order, from OUTPUT through MIRROR.
-    if (found == flows_.end() || kind < OF_ACTION_OUTPUT || kind > OF_ACTION_MIRROR) return false;
+    if (kind < OF_ACTION_OUTPUT || kind > OF_ACTION_MIRROR) return false;
     // An output to a flow port of 7 or more needs a known physical port. Reserved outputs 0-6
     // ignore `port`.
     if (kind == OF_ACTION_OUTPUT && param.word[0] >= first_front_panel_flow_port && !physical(port))
         return false;
+    auto found = flows_.find(flow_id);
+    if (found == flows_.end()) return false;
     std::vector<FlowAction>& actions = found->second.actions;
     // Actions match on kind and the three param words only; the stored port is not compared.
     // Adding a duplicate fails, and deleting removes the first match.
@@ -106,10 +154,11 @@
 bool SwitchModel::set_of_flow_priority(unsigned int flow_id, int priority)
 {
     return op(132, "set_of_flow_priority", [&] {
-        auto found = flows_.find(flow_id);
         // Accepts 0-65535. A value out of range or an unknown flow leaves the priority unchanged.
-        return found != flows_.end() && priority >= 0 && priority <= 65535 &&
-               (found->second.priority = priority, true);
+        // The range comes first, as it needs no search of the table.
+        if (priority < 0 || priority > 65535) return false;
+        auto found = flows_.find(flow_id);
+        return found != flows_.end() && (found->second.priority = priority, true);
     }, flow_id, priority);
 }
 
